A JPEG saved in CMYK or YCCK, as print software often does, does not load today: `LoadJpeg` returns false, as if the file were damaged, and the picture is missing without any explanation. These are valid JPEG files and should load like the others, as red, green, blue, alpha pixels with alpha 255. Some programs store the ink values inverted and mark the file with an APP14 marker, while files without it store them the plain way. Both should come out in their proper colours, not as negatives. Grey, RGB and YCbCr files must load exactly as they do now.

`DecodeJpegSteps` sets `out_color_space` to `JCS_EXT_RGBA` for every file, whatever colour space the header declares. libjpeg converts grey, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, the error handler jumps back to the `setjmp` in `DecodeJpeg`, and the function returns false.

The callers cannot tell this apart from a broken file. `LoadJpeg` is declared as silent on failure, and it serves both the general loader, for the ".jpg" and ".jpeg" endings, and the HTML control. A user who puts a print-ready picture in place therefore sees no picture and gets no hint that the colour space is the reason.

libjpeg does deliver CMYK output for both kinds: CMYK samples pass through unchanged, and YCCK is converted to CMYK by the library. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and keep `JCS_EXT_RGBA` for everything else. The remaining step from CMYK to RGB has to be ours. A CMYK pixel takes four bytes, exactly as an RGBA pixel does, so `rowBytes` and the size of `m_pixels` stay correct, and the conversion can overwrite the buffer in place without a second allocation.

The awkward part is polarity. Files with an APP14 marker conventionally store inverted inks, where 255 means no ink, while a file without the marker is read as plain, where 0 means no ink. libjpeg does not correct for this; it only records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative, which is worse than not loading at all. I record the answer once, as an `EInk` value in the read record, with `None` for files that need no conversion. The value is determined after `jpeg_read_header`, because the markers and the colour space are known only then.

The conversion itself is the usual simple one: each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255. For plain inks I first flip the bits, which turns a value v into 255 - v, so both polarities share one formula. Adding 127 before the division rounds to the nearest value. I do not apply an embedded colour profile; that would need a colour management library, so the result is a reasonable screen colour and not a proof-accurate one.

Take a marked file with a pixel stored as 200, 100, 50, 128. At present no pixel is produced, because the load fails in `jpeg_start_decompress`. With the new code, the red channel is (200 * 128 + 127) / 255, which is 100, green becomes 50 and blue 25, with alpha 255. The same colour in an unmarked file is stored as 55, 155, 205, 127; the flip turns that into 200, 100, 50, 128, and the result is again 100, 50, 25, 255. Bare paper, four times 0 in a plain file or four times 255 in an inverted one, gives white.

I considered converting each scanline inside the read loop, but I prefer to do it in `DecodeJpeg` after `DecodeJpegSteps` has returned true. The conversion makes no libjpeg calls and cannot raise its errors, so it does not belong among the steps that may be left by a long jump. It also leaves the reading loop the same for all files. The polarity sits in the record beside the pixels because the two functions share nothing else.

The existing guards still apply. The checks on the sides and the pixel count come before the colour space is chosen, so a CMYK picture is held to the same limits as any other. A decoding error in the middle of such a file still ends in false, before any conversion. For grey, RGB and YCbCr files `m_ink` is `None`, the requested output is `JCS_EXT_RGBA` as before, and the conversion is skipped, so their pixels do not change.

A test should write small single-colour CMYK files through libjpeg, one with the APP14 marker and inverted values and one without it and plain values, and expect the same RGB from both, with alpha 255 in each pixel. A YCCK file should be covered too, since it takes the library's own conversion first. JPEG is lossy, so the colour checks need a small tolerance. An ordinary YCbCr file should be compared with its current pixels, to pin down that nothing moves for the files that already load.

@@ -1,5 +1,6 @@
 // JPEG decoding over libjpeg(-turbo). Its errors end in a long jump to a
 // function of its own; the read record releases everything afterwards.
+// CMYK and YCCK files are turned into RGBA here, as libjpeg cannot do it.
 #include <csetjmp>
 #include <cstdio>
 
@@ -21,6 +22,33 @@
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<CJpegError*>(info->err)->m_jump, 1); }
 void JpegOutputMessage(j_common_ptr) {}
 
+// How a CMYK or YCCK file stores its inks: Plain has 0 for no ink and 255 for full ink, Inverted
+// the other way round. None is a file in any other colour space.
+enum class EInk { None, Plain, Inverted };
+
+// Valid once the header has been read. Programs that write the APP14 marker store the inks
+// inverted; libjpeg notes the marker but leaves the values as they are.
+EInk InkOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return EInk::None;
+    return info.saw_Adobe_marker ? EInk::Inverted : EInk::Plain;
+}
+
+// a * b / 255 for values up to 255, rounded to the nearest.
+uint8_t MultiplyLight(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns cyan, magenta, yellow, black into red, green, blue, alpha in place; a pixel takes four
+// bytes either way.
+void InkToRgba(std::vector<uint8_t>& pixels, EInk ink) {
+    // Flipping the bits of v gives 255 - v, so that from here on 255 means no ink in both cases.
+    const uint8_t flip = ink == EInk::Plain ? 0xFF : 0;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        const unsigned light = p[3] ^ flip;  // what the black ink lets through
+        for (int c = 0; c < 3; ++c) p[c] = MultiplyLight(p[c] ^ flip, light);
+        p[3] = 255;
+    }
+}
+
 struct CJpegRead {
     std::FILE* m_pFile = nullptr;
     jpeg_decompress_struct m_info{};
@@ -28,6 +56,7 @@
     bool m_bCreated = false;
     std::vector<uint8_t> m_pixels;
     int m_iWidth = 0, m_iHeight = 0;
+    EInk m_ink = EInk::None;  // unless None, m_pixels is read as CMYK and converted at the end
 
     ~CJpegRead() {
         if (m_bCreated) jpeg_destroy_decompress(&m_info);
@@ -48,7 +77,12 @@
         r.m_info.image_height > kMaxImageSide ||
         int64_t(r.m_info.image_width) * r.m_info.image_height > kMaxImagePixels)
         return false;
-    r.m_info.out_color_space = JCS_EXT_RGBA;  // alpha comes out as 255
+    // Both outputs have four bytes per pixel, so the buffer is sized the same way.
+    r.m_ink = InkOf(r.m_info);
+    if (r.m_ink != EInk::None)
+        r.m_info.out_color_space = JCS_CMYK;  // libjpeg takes YCCK to CMYK, but neither to RGB
+    else
+        r.m_info.out_color_space = JCS_EXT_RGBA;  // alpha comes out as 255
     jpeg_start_decompress(&r.m_info);
     const size_t rowBytes = size_t(r.m_info.output_width) * 4;
     r.m_pixels.resize(rowBytes * r.m_info.output_height);
@@ -65,7 +99,10 @@
 bool DecodeJpeg(CJpegRead& r) {
     // Gives 0 on the direct call and 1 after a jump, which turns a decoding error into false.
     if (setjmp(r.m_error.m_jump)) return false;
-    return DecodeJpegSteps(r);
+    if (!DecodeJpegSteps(r)) return false;
+    // Calls nothing in libjpeg, so it stays out of the steps that a jump can leave.
+    if (r.m_ink != EInk::None) InkToRgba(r.m_pixels, r.m_ink);
+    return true;
 }
 
 }  // namespace
